The transform benchmark only times the Edit menu operations with no region marked. An operation that looks each event up among the marked regions therefore never shows what that lookup costs. Let the benchmark be started with `--regions=N`, N from 0 to 100, to run every operation with N equal, evenly spaced regions that scale with the song and cover half its ticks. Run labels and the closing summary should say when regions are marked. A value that is not such a number should be refused with a message and exit status 1. Without the option, or with 0, everything stays as it is.

BM_Transform picks an operation and a song, restores the song with the timer paused, and times `op.run()`. Nothing in it touches the region table, so every operation is timed on whatever the table holds at that point, which is probably nothing. An empty table marks the whole song, and that is the cheapest case for any code that asks about regions. The printed figures are correct for that case but say nothing about the others.

The other case matters because the table can hold up to 100 regions, which may overlap and are kept in the order they were added. Retrograde mirrors each marked note-on inside the first region that covers it, so it probably searches the table once per note-on. With an empty table that search has nothing to do. If it became slow, today's benchmark would give the same numbers as before.

I want this as an option and not as another benchmark argument. Adding a region count to the arguments would multiply the runs and change the run names, and the summary looks its times up by those names. A `--regions=N` option leaves the names and the default run alone, and whoever is curious pays for one extra run. The existing cost ratio and its 10x target then apply to the marked case without any new arithmetic.

The regions have to scale with the song, otherwise the ratio means nothing. If they had a fixed length in ticks, they would cover a large part of the 16,000-event song and a small part of the 128,000-event one, and the marked work would hardly grow. So `mark_regions` divides the time of the first track's end marker into N equal slots and marks the first half of each. The other tracks are of similar length but not identical, so half is approximate for them, which is good enough for a benchmark.

For example, take a first track that ends at tick 1000 and `--regions=4`. The new code marks 0 to 124, 250 to 374, 500 to 624 and 750 to 874. Both ends of a region are included, which is why 1 is subtracted from each end. Under the present code the same argument never gets that far: it is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. The first region always starts at tick 0, which also keeps a slide's distance counted from the same place as with no regions, since that distance is counted from the marked start.

The products are computed in 64 bits. The end time is a 32-bit tick count, and multiplying it by up to 199 could overflow 32 bits on a long enough song. After the division the result is never larger than the end time, so the cast back to `ticks_t` is safe.

The marking happens once at the top of BM_Transform, before the timing loop, so it is not part of any measured time. It starts with `clear_regions`, because the same function runs for three song sizes and the regions of one size would be wrong for the next. With N at 0 the loop adds nothing and the table stays empty, which is the whole-song case again. I assume the operations leave the region table alone, as they change events and not regions, so marking once per call should be enough.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and the check for unknown ones has not run yet. Everything that does not start with `--regions=` is kept in its order, so a misspelled option is still reported as it is now. The value must be a whole number from 0 to `MAXREGIONS`. `--regions=101`, `--regions=-1`, `--regions=4x` and an empty value all print a message to stderr and return 1. Refusing 101 matters because adding to a full table does nothing, so the run would otherwise claim one region more than it had. If the option is given twice, the last value counts.

The output must not let the two kinds of run be confused. The label becomes, for instance, "Retrograde, 4 regions" when regions are marked and stays the plain operation name otherwise. The events per second still count all 64 tracks of 100,000 events, although only about half of them are marked. I keep that figure, so that the time per song stays comparable between runs, and add a line under the summary which says that events outside the regions are counted too. The comment at the top of the program also describes the option.

This program is its own check, so I see no separate test to write. What is worth confirming by hand is that a run without the option prints the same labels and summary lines as before, that `--regions=100` completes without any operation being refused, and that the bad values above end with status 1 before any song is built.

@@ -10,10 +10,16 @@
 // 128,000 against 16,000 events a track, 8x for work that grows with the
 // song and 64x for work that grows with its square; the target is at most
 // 10x.
+//
+// With --regions=N (0 to 100; 0 as without it) the songs have N marked
+// regions instead of none: of equal length, evenly spaced from tick 0 and
+// covering half of the song whatever its size, so that the figures show
+// what finding an event's region costs and the cost ratio keeps its meaning.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,16 +102,58 @@
   return all;
 }
 
+int regions_wanted = 0;  // --regions
+
+// Divides the song, as long as its first track, into regions_wanted equal
+// parts and marks the first half of each.
+void mark_regions(const Song& s) {
+  clear_regions();
+  const std::uint64_t length = s.front().back().time;
+  const auto parts = static_cast<std::uint64_t>(regions_wanted);
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::uint64_t start = length * i / parts;
+    const std::uint64_t middle = length * (2 * i + 1) / (2 * parts);
+    add_region(static_cast<ticks_t>(start), static_cast<ticks_t>(middle - 1));
+  }
+}
+
 void BM_Transform(benchmark::State& state) {
   const Operation& op = operations()[static_cast<std::size_t>(state.range(0))];
   const Song& s = song_of(static_cast<int>(state.range(1)));
+  mark_regions(s);
   for (auto _ : state) {
     state.PauseTiming();
     restore(s);
     state.ResumeTiming();
     if (!op.run()) state.SkipWithError("refused");
   }
-  state.SetLabel(op.name);
+  std::string label = op.name;
+  if (regions_wanted > 0) label += ", " + std::to_string(regions_wanted) + " regions";
+  state.SetLabel(label);
+}
+
+// Takes --regions=N out of the arguments and keeps its value; false after
+// saying why when the value is not a number of regions the table can hold.
+bool take_regions_option(int& argc, char** argv) {
+  const std::string prefix = "--regions=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > MAXREGIONS) {
+      std::fprintf(stderr, "%s: the number of regions must be 0 to %d\n", arg.c_str(), MAXREGIONS);
+      return false;
+    }
+    regions_wanted = value;
+  }
+  argc = kept;
+  return true;
 }
 
 std::string undo_dir;
@@ -127,6 +175,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_regions_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   prepare();
   const auto count = static_cast<std::int64_t>(operations().size());
@@ -159,6 +208,8 @@
                 64.0 * kMain / main_s / 1e6, ratio, ratio <= kTargetRatio ? "" : "(over the target of 10x)");
   }
   std::printf("(events: 64 tracks x 100,000; the cost ratio would be 8x for linear work, 64x for quadratic)\n");
+  if (regions_wanted > 0)
+    std::printf("(marked regions: %d, over half of the song; events outside them are counted too)\n", regions_wanted);
   discard_undo();
   set_undo_directory("");
   std::filesystem::remove_all(undo_dir);
